The directory-search tests list folders and try patterns almost entirely through FindFirstFileA and FindNextFileA, so a wrong size, time or match in the W calls would probably go unnoticed. The A listings are also checked loosely: a name reported twice counts once, and some patterns are judged by the number of matches alone.

Listings, patterns, exact names and failed searches should be checked through both forms, with file entries compared with the host files and pattern results compared by name. Searches that are open together should also be shown to keep their own place in the listing.

The search tests rest on one helper, `list_a`, which calls `FindFirstFileA`, reads the record, and continues with `FindNextFileA` until it stops returning 1. The listing test and the pattern test both go through it. The W calls therefore never produce a complete listing there, although a guest that uses them depends on the same sizes, times and matching. The listing test does go on to a part about the W form, but that part concerns the layout of a single record.

A concrete value shows the gap. `b.TXT` is expected to have 70000 bytes, and the A listing checks that. If the W call cut the size to 16 bits, its record would say 4464, and the listing checks would still pass because they only ever read an A record. With the same checks run for both forms, the W pass compares 70000 with 4464 and fails, and the trace names `FindFirstFileW`.

The helper has a weakness of its own, which its comment admits: it stores entries with `found[ansi_name()] = read_entry()`, so a name reported twice counts once. Suppose a search for `*.TXT` gives `a.txt`, `a.txt` and `b.TXT`. Today the map has two entries and the expected size of 2 holds. Using `emplace` and checking its `second` member makes the repeated `a.txt` a failure that names the entry and the call.

Counting matches is also weaker than it looks. The check for `n*` only asks for a size of 1, so a search that wrongly returned `sub` would pass. The check for `?.txt` only asks for a size of 2, so any two names would do. I want these results compared as sets of names. A set ignores the order, which depends on the host folder, and a mismatch prints both sides.

The question is how to cover the second form. Copying `list_a` into a W twin would be quick, but every test would then need its body twice, and the copies would drift apart. A parameterised fixture would run the whole class twice, including the path-name tests, which have nothing to do with searches. I prefer a small description of a form, holding the two export names, the character width and the record length, and a loop over the two forms in the tests that need it.

That works because the two records agree up to the name. Attributes, times and sizes lie at the same offsets, so `read_entry` serves both forms as it is. Only passing the path and reading the name differ. `find_first` chooses between `text` and `wtext`, and `found_name` chooses between `ansi_name` and `wide_name`. The names in these tests are ASCII, so a wide name can be narrowed unit by unit, with a check that each unit is below 0x80.

The record lengths give one more useful check. An A record is 320 bytes long and a W record 592. If `list_entries` fills 0x400 bytes with 0xCC before the search, it can verify after each entry that nothing behind the record has changed. An A call that wrote a W-sized record would be caught by this, while the name and the size alone might still look right. The filled range ends at 0x4400, well before the text output at 0x6000.

For times and sizes the host folder is already the oracle, but only `a.txt` is compared with its `stat` result. I move that comparison into `expect_host_file` and apply it to the three plain files. The literal sizes stay beside it, because 3 and 70000 state what the files are meant to hold, independently of `stat`. The note that the creation time comes from `st_ctime` moves along with the check.

The folder `sub` needs more care. Its attributes must be exactly 0x10, as now, but I do not want to fix what size or times a folder reports, since no present check settles that. Instead I compare the A and the W entry of each of the four names. This covers `sub` without inventing a rule for it. I leave the dot entries out of that comparison, because reading a folder can change its own access time between the two listings.

The dot entries also matter when a complete listing is compared as a set. The present test subtracts them from the count, so it accepts a listing with or without them. I keep that tolerance by erasing `.` and `..` before comparing with the four expected names. The pattern table does not get this treatment: a dot entry that turned up for `n*` or `*.TXT` should fail, just as it breaks the counts today.

For exact names, the search for `A.TXT` must return the caller's spelling, while the pattern `A.*` must return the host's `a.txt`. Putting the pattern in the table next to the exact-name check makes this difference explicit in both forms. The planted last error of 1234 is set again for each form, so that the second pass does not depend on what the first one left behind.

Failed searches matter because of the listing slots. With the W form included there are ten failures before the check on 1234: three names in two forms, the missing folder in two forms, the null name and the null record. The comment that says six has to follow. After that, three searches must still open, which shows that no failed W call kept a slot. A further W search must then be refused, since I expect both forms to share the slots. For the missing folder I check the log text only on the A call, as now.

Handles deserve the same treatment. A closed handle and a handle of another process are refused through `FindNextFileA` today, and I add the W call to both. For the closed handle, the last error is cleared before each attempt. Otherwise the 6 left by the A call would let the W call pass without setting anything.

One behaviour has no direct test: two searches stepping in turns. A new test opens an A search for `*.*` and a W search for `*.txt`, then advances them alternately through the same record. If they shared a position, one would lose names that the other consumed, and the final sets would differ from the four names and from `a.txt` and `b.TXT`. Each search stops being called once it reports its end, because repeating the call at that point is a separate question that I do not want to settle here.

@@ -1,6 +1,6 @@
 // kernel32's directory searches and path-name calls driven through their thunks over the
-// host-folder back end: listing records (names, types, sizes, times), patterns, the
-// listing slots and bad handles, full/long/short path names, the temporary folder and
+// host-folder back end: listing records (names, types, sizes, times) and patterns in the A and
+// W forms, the listing slots and bad handles, full/long/short path names, the temporary folder and
 // temporary file names, and SearchPath. The host folder is the oracle for sizes, times and
 // created files.
 #include "kernel32_test_support.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace ruk::vm;
@@ -66,7 +67,29 @@
     uint64_t write_time = 0;
     uint64_t access_time = 0;
     uint64_t creation_time = 0;
+
+    bool operator==(const entry& other) const
+    {
+        return attributes == other.attributes && size == other.size && write_time == other.write_time &&
+               access_time == other.access_time && creation_time == other.creation_time;
+    }
 };
+
+// One form of the search calls. The A and the W record agree up to the name at byte 44; from there
+// on they differ in the width of the characters, and so in their length.
+struct search_form {
+    const char* first;
+    const char* next;
+    bool wide;
+    uint32_t record_size;
+};
+
+constexpr search_form ANSI_FORM{"FindFirstFileA", "FindNextFileA", false, 320};
+constexpr search_form WIDE_FORM{"FindFirstFileW", "FindNextFileW", true, 592};
+constexpr search_form FORMS[] = {ANSI_FORM, WIDE_FORM};
+
+// What fill() puts into c:\find.
+const std::set<std::string> EVERY_NAME = {"a.txt", "b.TXT", "noext", "sub"};
 
 // Turns Unix seconds into FILETIME units: 11644473600 seconds lie between 1601 and 1970, and a
 // second has 10000000 units of 100 ns. Second 0 becomes 116444736000000000. There is no part below
@@ -74,6 +97,31 @@
 uint64_t file_time_of(int64_t seconds)
 {
     return static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ull;
+}
+
+std::set<std::string> names_of(const std::map<std::string, entry>& found)
+{
+    std::set<std::string> names;
+    for (const auto& item : found) {
+        names.insert(item.first);
+    }
+    return names;
+}
+
+// Compares the entry of a plain file in c:\find with the host file behind it.
+void expect_host_file(const std::string& name, const entry& found)
+{
+    SCOPED_TRACE(name);
+    struct stat st{};
+    ASSERT_EQ(0, ::stat((g_base + "/c/find/" + name).c_str(), &st));
+    // 0x80 is FILE_ATTRIBUTE_NORMAL, which must stand alone, without other bits.
+    EXPECT_EQ(0x80u, found.attributes);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), found.size);
+    EXPECT_EQ(file_time_of(st.st_mtime), found.write_time);
+    EXPECT_EQ(file_time_of(st.st_atime), found.access_time);
+    // The creation time is taken from st_ctime, which on POSIX hosts is the last status change of
+    // the file.
+    EXPECT_EQ(file_time_of(st.st_ctime), found.creation_time);
 }
 
 class Kernel32Find : public kernel32_test::Kernel32Fixture {
@@ -135,22 +183,49 @@
         return name;
     }
 
-    // Every entry of an A search, by name; the handle is closed.
-    std::map<std::string, entry> list_a(const std::string& name)
+    // The name in the record, which a call of the given form has filled. The names in these tests
+    // are ASCII, so a wide one narrows unit by unit.
+    std::string found_name(const search_form& form) const
+    {
+        if (!form.wide) {
+            return ansi_name();
+        }
+        std::string name;
+        for (char16_t unit : wide_name()) {
+            EXPECT_LT(uint32_t{unit}, 0x80u);
+            name.push_back(static_cast<char>(unit));
+        }
+        return name;
+    }
+
+    uint32_t find_first(const search_form& form, const std::string& name)
+    {
+        const uint32_t path = form.wide ? wtext(std::u16string(name.begin(), name.end())) : text(name);
+        return api(form.first, {path, record()});
+    }
+    uint32_t find_next(const search_form& form, uint32_t h) { return api(form.next, {h, record()}); }
+
+    // Every entry of a search in the given form, by name; the handle is closed.
+    std::map<std::string, entry> list_entries(const search_form& form, const std::string& name)
     {
         std::map<std::string, entry> found;
-        uint32_t h = api("FindFirstFileA", {text(name), record()});
+        // The bytes behind the record must keep this value, whatever the calls write into it.
+        std::memset(block + 0x4000, 0xCC, 0x400);
+        const uint32_t h = find_first(form, name);
         // A search that fails gives an empty map and has no handle to close, so callers can test
-        // for "no match" with size() == 0.
+        // for "no match" with an empty set of names.
         if (h == INVALID) {
             return found;
         }
-        // FindFirstFileA has already filled the record with the first entry, so it is read before
-        // FindNextFileA overwrites it. A name reported twice would count once, since the map is
-        // keyed by name.
+        // The first call has already filled the record with the first entry, so it is read before
+        // the next call overwrites it.
         do {
-            found[ansi_name()] = read_entry();
-        } while (api("FindNextFileA", {h, record()}) == 1);
+            const std::string listed = found_name(form);
+            EXPECT_TRUE(found.emplace(listed, read_entry()).second) << listed << " listed twice, " << form.first;
+            EXPECT_TRUE(std::all_of(block + 0x4000 + form.record_size, block + 0x4400,
+                                    [](uint8_t b) { return b == 0xCC; }))
+                << listed << " written past the record, " << form.first;
+        } while (find_next(form, h) == 1);
         EXPECT_EQ(1u, api("FindClose", {h}));
         return found;
     }
@@ -158,24 +233,27 @@
 
 TEST_F(Kernel32Find, ListsEveryEntryWithTypeSizeAndTimes)
 {
-    std::map<std::string, entry> found = list_a("c:\\find\\*.*");
-    for (const char* name : {"a.txt", "b.TXT", "noext", "sub"}) {
-        EXPECT_EQ(1u, found.count(name)) << name;
-    }
-    // 0x80 is FILE_ATTRIBUTE_NORMAL, and the 0x10 expected for the folder is
-    // FILE_ATTRIBUTE_DIRECTORY. Both must stand alone, without other bits.
-    EXPECT_EQ(0x80u, found["a.txt"].attributes);
-    EXPECT_EQ(3u, found["a.txt"].size);
-    EXPECT_EQ(70000u, found["b.TXT"].size);
-    EXPECT_EQ(0x10u, found["sub"].attributes);
-
-    struct stat st{};
-    ASSERT_EQ(0, ::stat((g_base + "/c/find/a.txt").c_str(), &st));
-    EXPECT_EQ(file_time_of(st.st_mtime), found["a.txt"].write_time);
-    EXPECT_EQ(file_time_of(st.st_atime), found["a.txt"].access_time);
-    // The creation time is taken from st_ctime, which on POSIX hosts is the last status change of
-    // the file.
-    EXPECT_EQ(file_time_of(st.st_ctime), found["a.txt"].creation_time);
+    std::map<std::string, entry> listed[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(FORMS[i].first);
+        std::map<std::string, entry>& found = listed[i];
+        found = list_entries(FORMS[i], "c:\\find\\*.*");
+        for (const std::string& name : EVERY_NAME) {
+            EXPECT_EQ(1u, found.count(name)) << name;
+        }
+        EXPECT_EQ(3u, found["a.txt"].size);
+        EXPECT_EQ(70000u, found["b.TXT"].size);
+        for (const char* name : {"a.txt", "b.TXT", "noext"}) {
+            expect_host_file(name, found[name]);
+        }
+        // FILE_ATTRIBUTE_DIRECTORY, alone as well.
+        EXPECT_EQ(0x10u, found["sub"].attributes);
+    }
+    // Which size and times a folder reports is left open, but both forms must report the same. The
+    // dot entries stay out of this: listing a folder can change its own access time.
+    for (const std::string& name : EVERY_NAME) {
+        EXPECT_TRUE(listed[0][name] == listed[1][name]) << name;
+    }
 
     // The W form: the same names in UTF-16, reserved words and the short name zero.
     std::memset(block + 0x4000, 0xCC, 592);
@@ -193,50 +271,108 @@
 
 TEST_F(Kernel32Find, PatternsAndExactNames)
 {
-    std::map<std::string, entry> found = list_a("c:\\find\\*.TXT");
-    EXPECT_EQ(2u, found.size());
-    EXPECT_EQ(1u, found.count("a.txt"));
-    EXPECT_EQ(1u, found.count("b.TXT"));
-    EXPECT_EQ(2u, list_a("c:\\find\\?.txt").size());
-    EXPECT_EQ(0u, list_a("c:\\find\\??.txt").size());
-    EXPECT_EQ(1u, list_a("c:\\find\\n*").size());
-
-    // An exact name is reported as written, once.
-    api("SetLastError", {1234});
-    uint32_t h = api("FindFirstFileA", {text("c:\\find\\A.TXT"), record()});
-    ASSERT_NE(INVALID, h);
-    // The host file is a.txt, but an exact name comes back in the caller's spelling, unlike a
-    // pattern match, which gives the host's spelling.
-    EXPECT_EQ("A.TXT", ansi_name());
-    EXPECT_EQ(0x80u, word(0x4000));
-    EXPECT_EQ(0u, api("FindNextFileA", {h, record()}));
-    // Running out of entries leaves the last error alone, so the 1234 planted before the search is
-    // still there.
-    EXPECT_EQ(1234u, last_error());
-    EXPECT_EQ(1u, api("FindClose", {h}));
+    struct pattern_case {
+        const char* pattern;
+        std::set<std::string> names;
+    };
+    // Letter case does not matter for a match, and the names come back in the host's spelling.
+    const pattern_case cases[] = {
+        {"*.TXT", {"a.txt", "b.TXT"}},
+        {"?.txt", {"a.txt", "b.TXT"}},
+        {"??.txt", {}},
+        {"A.*", {"a.txt"}},
+        {"n*", {"noext"}},
+        {"s*", {"sub"}},
+    };
+    for (const search_form& form : FORMS) {
+        SCOPED_TRACE(form.first);
+        for (const pattern_case& c : cases) {
+            EXPECT_EQ(c.names, names_of(list_entries(form, std::string("c:\\find\\") + c.pattern))) << c.pattern;
+        }
+
+        // An exact name is reported as written, once.
+        api("SetLastError", {1234});
+        const uint32_t h = find_first(form, "c:\\find\\A.TXT");
+        ASSERT_NE(INVALID, h);
+        // The host file is a.txt, but an exact name comes back in the caller's spelling, unlike the
+        // match of A.* above.
+        EXPECT_EQ("A.TXT", found_name(form));
+        EXPECT_EQ(0x80u, word(0x4000));
+        EXPECT_EQ(0u, find_next(form, h));
+        // Running out of entries leaves the last error alone, so the 1234 planted before the search
+        // is still there.
+        EXPECT_EQ(1234u, last_error());
+        EXPECT_EQ(1u, api("FindClose", {h}));
+    }
 
     // A name without backslash searches the current directory.
     ASSERT_EQ(0, fs_chdir(process_get_fs_context(process), u"c:\\find"));
-    std::map<std::string, entry> here = list_a("*.*");
-    // count() is 0 or 1, so the total is 4 (a.txt, b.TXT, noext and sub) whether or not the
-    // listing includes the dot entries.
-    EXPECT_EQ(4u, here.size() - here.count(".") - here.count(".."));
-    EXPECT_EQ(1u, here.count("noext"));
+    for (const search_form& form : FORMS) {
+        std::set<std::string> here = names_of(list_entries(form, "*.*"));
+        // The listing may or may not include the dot entries.
+        here.erase(".");
+        here.erase("..");
+        EXPECT_EQ(EVERY_NAME, here) << form.first;
+    }
+}
+
+TEST_F(Kernel32Find, OpenSearchesKeepTheirOwnPlace)
+{
+    struct running {
+        search_form form;
+        const char* pattern;
+        uint32_t handle = INVALID;
+        bool more = true;
+        std::set<std::string> names{};
+    };
+    running searches[] = {{ANSI_FORM, "c:\\find\\*.*"}, {WIDE_FORM, "c:\\find\\*.txt"}};
+    for (running& search : searches) {
+        search.handle = find_first(search.form, search.pattern);
+        ASSERT_NE(INVALID, search.handle);
+        search.names.insert(found_name(search.form));
+    }
+    EXPECT_NE(searches[0].handle, searches[1].handle);
+
+    // The searches take turns and overwrite the same record. A position shared between them would
+    // make one miss the names that the other has consumed.
+    while (searches[0].more || searches[1].more) {
+        for (running& search : searches) {
+            if (!search.more) {
+                continue;
+            }
+            search.more = find_next(search.form, search.handle) == 1;
+            if (search.more) {
+                const std::string name = found_name(search.form);
+                EXPECT_TRUE(search.names.insert(name).second) << name << " listed twice, " << search.form.first;
+            }
+        }
+    }
+    searches[0].names.erase(".");
+    searches[0].names.erase("..");
+    EXPECT_EQ(EVERY_NAME, searches[0].names);
+    EXPECT_EQ((std::set<std::string>{"a.txt", "b.TXT"}), searches[1].names);
+    for (const running& search : searches) {
+        EXPECT_EQ(1u, api("FindClose", {search.handle}));
+    }
 }
 
 TEST_F(Kernel32Find, SearchesThatFindNothing)
 {
     api("SetLastError", {1234});
-    EXPECT_EQ(INVALID, api("FindFirstFileA", {text("c:\\find\\*.zzz"), record()}));
-    EXPECT_EQ(INVALID, api("FindFirstFileA", {text("c:\\find\\missing.txt"), record()}));
-    // Forward slashes do not split: the whole name is a pattern in the current directory.
-    EXPECT_EQ(INVALID, api("FindFirstFileA", {text("c:/find/*.txt"), record()}));
+    for (const search_form& form : FORMS) {
+        SCOPED_TRACE(form.first);
+        EXPECT_EQ(INVALID, find_first(form, "c:\\find\\*.zzz"));
+        EXPECT_EQ(INVALID, find_first(form, "c:\\find\\missing.txt"));
+        // Forward slashes do not split: the whole name is a pattern in the current directory.
+        EXPECT_EQ(INVALID, find_first(form, "c:/find/*.txt"));
+    }
     std::string log = captured(
         [&] { EXPECT_EQ(INVALID, api("FindFirstFileA", {text("c:\\no such\\*.*"), record()})); });
     EXPECT_NE(std::string::npos, log.find("failed to open directory \"c:\\no such\\*.*\"")) << log;
+    captured([&] { EXPECT_EQ(INVALID, find_first(WIDE_FORM, "c:\\no such\\*.*")); });
     EXPECT_EQ(INVALID, api("FindFirstFileA", {0, record()}));
     EXPECT_EQ(INVALID, api("FindFirstFileW", {wtext(u"*.*"), 0}));
-    // Six failed searches, including the null name and the null record, have left the planted 1234
+    // Ten failed searches, including the null name and the null record, have left the planted 1234
     // in place.
     EXPECT_EQ(1234u, last_error());
 
@@ -250,6 +386,8 @@
     // and one kept by a failed search would have made it fail.
     log = captured([&] { EXPECT_EQ(INVALID, api("FindFirstFileA", {text("c:\\find\\*.*"), record()})); });
     EXPECT_NE(std::string::npos, log.find("too many open directories")) << log;
+    // The W form draws on the same slots, so it is refused as well.
+    captured([&] { EXPECT_EQ(INVALID, find_first(WIDE_FORM, "c:\\find\\*.*")); });
     for (uint32_t h : handles) {
         EXPECT_EQ(1u, api("FindClose", {h}));
     }
@@ -309,9 +447,13 @@
     const uint32_t reused = api("FindFirstFileA", {text("c:\\find\\*.txt"), record()});
     ASSERT_NE(INVALID, reused);
     EXPECT_NE(open[1], reused);
-    captured([&] { EXPECT_EQ(0u, api("FindNextFileA", {open[1], record()})); });
-    EXPECT_EQ(6u, last_error());
-    // The search has two matches and has given one. The second is still there, so the refused call
+    for (const search_form& form : FORMS) {
+        // Cleared first, so that the 6 of one form cannot stand in for that of the other.
+        api("SetLastError", {0});
+        captured([&] { EXPECT_EQ(0u, find_next(form, open[1])); });
+        EXPECT_EQ(6u, last_error()) << form.next;
+    }
+    // The search has two matches and has given one. The second is still there, so the refused calls
     // with the old handle did not advance it.
     EXPECT_EQ(1u, api("FindNextFileA", {reused, record()}));
 
@@ -326,7 +468,8 @@
     for (uint32_t h : {open[0], reused, open[2]}) {
         EXPECT_NE(theirs, h);
         captured([&] {
-            EXPECT_EQ(0u, api("FindNextFileA", {h, record()}));
+            EXPECT_EQ(0u, find_next(ANSI_FORM, h));
+            EXPECT_EQ(0u, find_next(WIDE_FORM, h));
             EXPECT_EQ(0u, api("FindClose", {h}));
         });
         EXPECT_EQ(6u, last_error());
